The BMP codec tests never open a file through PlainBmpFile, although callers can use it to read 24- and 32-bit rows directly from disk. A flipped band, a wrong row step or a damaged file accepted there would go unnoticed. Please cover it. Its rows should match the picture for bottom-up and top-down files, in bands of different heights and from several threads at once. Written files with fewer than 24 bits per pixel should be declined. None of the broken sample files should open, and an uncompressed 24- or 32-bit file cut short should raise the same error as readBmpFile.

The codec has two ways to get pixels from a file on disk. readBmpFile returns a finished Bitmap, and PlainBmpFile hands out rows from the place where they lie in the file. The tests around the places I touch go through decodeBmp, encodeBmp and readBmpFile only, so PlainBmpFile has a documented contract that nothing here holds it to.

That contract is easy to get slightly wrong. readRows takes a top row, a count and a buffer, and returns a pointer called first together with a signed step. Picture row top + i starts at first + i * step, and the step is negative for the usual bottom-up file. An implementation could return the right bytes with the wrong sign, or start at the wrong end of the band, and every present check would still pass.

The first thing I need is a single comparison that all the new checks of row content share. expectPlainRowsMatch takes an open file, the bitmap it should equal and a band height. It checks the width, height, bit depth and row size, then walks the picture from the top in bands. For each row of a band it computes the address exactly as the interface describes, and compares the bytes there with scanLine of the same picture row. I do not assert the sign of the step separately, because a wrong sign points at the wrong row or outside the buffer.

The comparison covers only the bytes that hold pixels. Row padding has no meaning in the picture, and the interface promises nothing about its content. The buffer, on the other hand, is sized to exactly count * rowBytes() for each band, so a read that writes past its band goes beyond the vector, where an address sanitizer can catch it.

A concrete example is a 24-bit picture 301 pixels wide and 500 rows high. Each row has 903 pixel bytes, and rowStride rounds that up to 904. With a band of 32 the helper reads fifteen full bands, which is 480 rows, and then a last band of 20 rows into a buffer of 18080 bytes. With a band of 7 it reads 71 full bands and ends with 3 rows. If readRows places a short last band as though it were a full one, today no check notices it, whereas the new comparison fails and prints the row number.

Next comes the question of which files open at all. The interface says that open() gives null for any BMP that is not plain 24- or 32-bit. The round-trip suite already runs over the pixel formats, so it is the natural place for this: I write the patterned bitmap of each format and open the result. Below 24 bits the answer must be null. Otherwise the file must open, must not report itself as top-down, because the writer stores rows bottom-up, and must give the bitmap's rows. pfDevice needs no special case, since bitsPerPixel gives 32 for it and the writer stores it as plain 32-bit rows.

That suite produces only bottom-up files, so it cannot show the other row order. The large-file test builds its files by hand and marks a top-down file with a negative height. There I open the same path right after the comparison between read and decoded, and check both topDown() and the rows against decoded. The two row orders then go through the same helper, and only the file differs.

One case in that test needs care. Its loop includes files with compression other than 0, and a 32-bit file can have bit fields with an alpha mask. The interface names the standard blue, green and red fields and does not say what happens when an alpha mask is added. I do not want a test to settle that question by accident. So mustOpen is true only for uncompressed files that are not 16-bit. If another file opens anyway, its rows still have to be right, but a 16-bit file must not open.

The opened file lives only inside the if statement. This matters because the same test later writes shorter content to the same path, and I do not want a reader still holding the file at that moment. It also keeps the later checks independent of the earlier ones.

For the truncated file I reuse the bytes the test has already written, which are one byte short of the last pixel. With 24 bits, 301 * 24 / 8 is 903 and the padding is 1, so the damaged file lacks 2 bytes in total. At present only readBmpFile is required to raise the message ending in "truncated pixel data" for it. Now open() must raise the same full message with the same path, before any row is requested. The check is skipped where mustOpen is false, because a declined file may probably return null before its pixel size is examined.

The table of broken files deserves the same treatment, but not the same assertion. Many of its entries are valid as far as a row reader needs to look, for example a file with damaged RLE data, and null is a correct answer for those. Demanding an exception for every entry would therefore go beyond the interface. What must hold for every entry is that no usable object comes back: the result is either null or an InvalidGraphicError whose message starts with the quoted path. I leave the reason text out of this check, and the truncation check pins one exact message instead.

An alternative would be a separate set of damaged 24-bit files written only for PlainBmpFile. It would allow stricter expectations, but it would duplicate much of the existing table, and a fault added there later would not reach the row reader. A second TEST_P on BmpBrokenTest picks up future entries without further work.

The last promise is that rows can be read from any number of threads at once. The new test opens one file and starts four threads on it, with band heights of 1, 7, 32 and 500. Each thread reads the whole picture, so the reads overlap in the file and differ in size. A shared file position or a shared scratch buffer would probably mix the rows, which are random bytes and so unlikely to match by chance. Each call to the helper has its own buffer, and the bitmap is only read. Bands of 1 and 500 also cover a single row and the whole picture in one call.

All of this needs no new include, because the vector, thread and random facilities are already in use and bmp_codec.h declares PlainBmpFile. The comment at the top of the test lists what the file covers, so it gains a sentence about the row reads. No existing check changes: each new one stands beside the present ones, and the codec itself stays as it is.

@@ -6,7 +6,9 @@
  * the file. The little-endian helpers below read and overwrite single header fields, so a valid
  * file can be damaged one field at a time. The writer tests check the header encodeBmp emits and
  * round-trip each pixel format. They also cover whole-file writes, band writes from two threads,
- * and row-by-row reads of large files compared against whole-file decoding.
+ * and row-by-row reads of large files compared against whole-file decoding. Rows read through
+ * PlainBmpFile, also from several threads at once, are compared with the picture the file holds,
+ * and no damaged file may open there.
  */
 #include "toolkit/bmp_codec.h"
 
@@ -102,6 +104,30 @@
   Pixel32 p = 0;
   b.readPixels32(y, x, 1, &p);
   return p;
+}
+
+// Reads the whole picture in bands of `band` rows, the last one shorter when the height is no
+// multiple, and compares the pixel bytes of each row with the same row of the bitmap. Padding is
+// not compared.
+void expectPlainRowsMatch(const PlainBmpFile& file, const Bitmap& expected,
+                          int band) {
+  ASSERT_EQ(file.width(), expected.width());
+  ASSERT_EQ(file.height(), expected.height());
+  ASSERT_EQ(file.bitsPerPixel(), bitsPerPixel(expected.pixelFormat()));
+  ASSERT_EQ(file.rowBytes(), static_cast<size_t>(expected.stride()));
+  const size_t used =
+      static_cast<size_t>(file.width()) * file.bitsPerPixel() / 8;
+  for (int top = 0; top < file.height(); top += band) {
+    const int count = std::min(band, file.height() - top);
+    // Exactly the size readRows asks for, so that writing past it shows under ASan.
+    Bytes buffer(count * file.rowBytes());
+    const PlainBmpFile::Rows rows = file.readRows(top, count, buffer.data());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(0, std::memcmp(rows.first + i * rows.step,
+                               expected.scanLine(top + i), used))
+          << "row " << top + i << ", bands of " << band;
+    }
+  }
 }
 
 // --- Uncompressed files of every depth, header size and row order --------
@@ -613,6 +639,21 @@
   }
 }
 
+// Files that are not plain 24- or 32-bit may be declined with null before their damage is found;
+// what must not happen is that a broken file opens.
+TEST_P(BmpBrokenTest, DoesNotOpenForRowReading) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("broken.bmp");
+  testutil::writeBytes(path, GetParam().file);
+  try {
+    EXPECT_EQ(PlainBmpFile::open(path), nullptr);
+  } catch (const InvalidGraphicError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("\"" + path + "\" is not a valid bitmap: ", 0), 0u)
+        << message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BmpBrokenTest,
                          ::testing::ValuesIn(brokenFiles()),
                          [](const auto& info) {
@@ -805,6 +846,22 @@
   EXPECT_EQ(0, std::memcmp(back.bits(), bitmap.bits(), bitmap.byteSize()));
 }
 
+TEST_P(BmpRoundTripTest, OpensForRowReadingOnlyWith24Or32Bits) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("rows.bmp");
+  const Bitmap bitmap = patterned(GetParam());
+  writeBmpFile(bitmap, path);
+  const auto plain = PlainBmpFile::open(path);
+  if (bitsPerPixel(GetParam()) < 24) {
+    EXPECT_EQ(plain, nullptr);
+    return;
+  }
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->topDown());
+  // Three rows in bands of two: the last band is a single row.
+  expectPlainRowsMatch(*plain, bitmap, 2);
+}
+
 // The names are indexed by ordinalOf, so their order must match the enum's ordinals; Custom is
 // listed but not instantiated here.
 std::string formatName(const ::testing::TestParamInfo<PixelFormat>& info) {
@@ -971,6 +1028,17 @@
     // Row order and layout of both results must match byte for byte.
     EXPECT_EQ(0, std::memcmp(read.bits(), decoded.bits(), decoded.byteSize()));
 
+    // Uncompressed 24- and 32-bit files must open for row reading and 16-bit ones must not. Bit
+    // fields with alpha may be declined, but if they open their rows must be right.
+    const bool mustOpen = c.bits != 16 && c.compression == 0;
+    if (const auto plain = PlainBmpFile::open(path)) {
+      EXPECT_NE(c.bits, 16);
+      EXPECT_EQ(plain->topDown(), c.height < 0);
+      expectPlainRowsMatch(*plain, decoded, 32);
+    } else {
+      EXPECT_FALSE(mustOpen);
+    }
+
     // The last row's padding may be missing; one byte less is damage.
     const size_t padding = stride - 301 * c.bits / 8;
     testutil::writeBytes(path, Bytes(file.begin(), file.end() - padding));
@@ -983,7 +1051,39 @@
       EXPECT_EQ(std::string(e.what()),
                 "\"" + path + "\" is not a valid bitmap: truncated pixel data");
     }
-  }
+    if (!mustOpen) continue;
+    // Opening alone must find the damage, before any row is asked for.
+    try {
+      PlainBmpFile::open(path);
+      FAIL() << "opened a truncated file";
+    } catch (const InvalidGraphicError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "\"" + path + "\" is not a valid bitmap: truncated pixel data");
+    }
+  }
+}
+
+// One open file serves several threads at once. Each reads the whole picture in bands of its own
+// height, from single rows to all rows in one call, so the reads overlap in the file.
+TEST(BmpFiles, PlainRowsReadFromSeveralThreadsMatchThePicture) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("rows.bmp");
+  const int width = 301, height = 500;  // 903 bytes a row and one of padding
+  Bitmap bitmap(width, height, PixelFormat::pf24bit);
+  std::mt19937 random(11);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bitmap.scanLine(y);
+    for (int x = 0; x < width * 3; ++x) row[x] = static_cast<uint8_t>(random());
+  }
+  writeBmpFile(bitmap, path);
+  const auto plain = PlainBmpFile::open(path);
+  ASSERT_NE(plain, nullptr);
+  std::vector<std::thread> readers;
+  for (const int band : {1, 7, 32, height}) {
+    readers.emplace_back(
+        [&, band] { expectPlainRowsMatch(*plain, bitmap, band); });
+  }
+  for (std::thread& reader : readers) reader.join();
 }
 
 }  // namespace
